Some messages list names without any bound. If a shell pattern after the output expands to dozens of files, the warning about ignored arguments quotes every one of them. The errors that name sprites sharing pixels, or the sheets whose sprites need too many palette rows, grow the same way. The point of such a message drowns in names.

Please keep these lists short: past a handful, show the first few and say how many more there are. Short lists must read exactly as they do now, and the colours missing from a palette row must still all be named.

Three lists of names have no upper bound today. `arguments_after_output` loops over every argument and quotes it. `listed` in `colour_problem` loops over every name it gets, and it serves both `unit`, which names the sprites that share pixels, and the sheets in the error about palette rows. Each message is one line, so a long list makes one very long line.

The argument warning is the easiest to trigger. A command such as `pixcell game.txt out *.bmp` in a folder with 40 sheets passes 40 arguments after the output, and the warning then quotes all 40. The user needs to learn that arguments after the output are ignored, and a few examples show that as well as the full set. The sprite and sheet lists are similar: a chain of sprites that share pixels can be long, but any few of them lead the user to the right place on the sheet.

The missing colours in `no_row_holds` are different, although they go through the same `listed`. That text tells the user to add the colours to a row, so a colour that is only counted makes the advice impossible to follow. For this reason I don't put the limit inside `listed` itself. Instead `listed` takes the number of names to show, and each caller decides: `unit` and the sheet list pass the shortened number, while `no_row_holds` passes `missing.size()` and still names every colour.

The limit lives in one place, next to `quoted` and `unquoted`, because two namespaces need it. `names_shown` turns a count into the number of names to spell out, and `and_more` builds the closing words. I set the limit at 8 items. Up to 8 names, everything is spelled out. Above 8, the first 7 names appear and the count of the rest takes the eighth place. Showing 8 names and then a count would turn 9 names into "and 1 more", which takes about as much room as the ninth name and tells less. With 7 names shown, the count is always at least 2, so the words never stand in for a single name.

With 40 arguments, `a1.bmp` to `a40.bmp`, the warning now ends in all 40 quoted names. Under the new lines it ends in `'a1.bmp'` to `'a7.bmp'`, separated by single spaces as before, followed by `and 33 more`. With two arguments, `a` and `b c`, both versions give `'a' 'b c'`.

For nine sprites `s1` to `s9` that share pixels, `unit` now gives the names up to `'s8' and 's9', which share pixels,`. Under the new lines it gives `'s1'` to `'s7'` joined by commas, then ` and 2 more, which share pixels,`. The joining in `listed` needs no new case: it writes " and " only before the last name of the whole vector, and a shortened list never reaches that name, so the only " and " comes from `and_more`. The choice between "sprite" and "sprites" still depends on the full size of the vector, not on the number shown.

An empty vector still gives an empty string, because `names_shown(0)` is 0 and `and_more` adds nothing when every name is shown. A single sheet still reads "this sheet" and never reaches the list. The public functions keep their signatures, so callers need no change. Only somebody who matches the full text of a list with more than 8 arguments, sprites or sheets sees a difference.

A test should pin the boundary: 8 arguments are all quoted, while 9 give seven names and `and 2 more`. The same pair is worth checking for sprites that share pixels, where the separators are commas, and for the unquoted sheet names. One more case should give `no_row_holds` more than 8 missing colours and expect each of them in the text, since that is the list which a later tidy-up could shorten by mistake.

@@ -123,6 +123,19 @@
 // A file name that stands in a message without quotes.
 std::string unquoted(const std::string& text) { return escaped(text, '\0'); }
 
+// The most items in a shortened list of names, the count of those left out being one of them.
+constexpr std::size_t kMostListed = 8;
+
+// How many of `count` names a shortened list spells out: all of them up to kMostListed, else one
+// fewer than that, so that the count which takes the last place is never "1 more".
+std::size_t names_shown(std::size_t count) { return count <= kMostListed ? count : kMostListed - 1; }
+
+// What ends a list that spells out `shown` of `count` names: " and 33 more", or nothing when it
+// shows them all.
+std::string and_more(std::size_t count, std::size_t shown) {
+    return shown < count ? " and " + std::to_string(count - shown) + " more" : std::string();
+}
+
 }  // namespace
 
 void usage() { print("Usage: pixcell [options] input \n"); }
@@ -276,9 +289,11 @@
 
 std::string arguments_after_output(const std::vector<std::string>& arguments) {
     // Quotes each ignored argument and joins them with single spaces: "a" and "b c" give 'a' 'b
-    // c'.
+    // c'. A shell pattern can give any number of them, so a long list is shortened.
+    const std::size_t shown = names_shown(arguments.size());
     std::string listed;
-    for (const std::string& argument : arguments) listed += (listed.empty() ? "" : " ") + quoted(argument);
+    for (std::size_t i = 0; i < shown; ++i) listed += (i == 0 ? "" : " ") + quoted(arguments[i]);
+    listed += and_more(arguments.size(), shown);
     return "arguments after the output are ignored: " + listed;
 }
 
@@ -742,23 +757,24 @@
 
 namespace {
 
-// "'a'", "'a' and 'b'", "'a', 'b' and 'c'".
-std::string listed(const std::vector<std::string>& names, bool quote) {
+// "'a'", "'a' and 'b'", "'a', 'b' and 'c'"; with `shown` below the number of names, the first
+// `shown` of them and the count of the rest.
+std::string listed(const std::vector<std::string>& names, bool quote, std::size_t shown) {
     std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         text += i == 0 ? "" : i + 1 == names.size() ? " and " : ", ";
         // With `quote` false the names stand unquoted but still escaped, as file names do in the
         // other messages.
         text += quote ? quoted(names[i]) : unquoted(names[i]);
     }
-    return text;
+    return text + and_more(names.size(), shown);
 }
 
 std::string unit(const std::vector<std::string>& sprites) {
     // One sprite reads "sprite 'a'"; several read "sprites 'a' and 'b', which share pixels,", the
     // comma closing the aside before the verb.
-    return sprites.size() == 1 ? "sprite " + listed(sprites, true)
-                               : "sprites " + listed(sprites, true) + ", which share pixels,";
+    const std::string names = listed(sprites, true, names_shown(sprites.size()));
+    return sprites.size() == 1 ? "sprite " + names : "sprites " + names + ", which share pixels,";
 }
 
 }  // namespace
@@ -776,8 +792,11 @@
     // A given first row adds " from row N on"; the advice to start at a lower --first-row is added
     // only when that row is above 0.
     const std::string from = first_row ? " from row " + std::to_string(*first_row) + " on" : "";
-    // A single sheet reads "this sheet"; more sheets are listed by name, unquoted.
-    return "the sprites of " + std::string(sheets.size() == 1 ? "this sheet" : "the sheets " + listed(sheets, false)) +
+    // A single sheet reads "this sheet"; more sheets are listed by name, unquoted, and a long list
+    // is shortened.
+    const std::string owners =
+        sheets.size() == 1 ? "this sheet" : "the sheets " + listed(sheets, false, names_shown(sheets.size()));
+    return "the sprites of " + owners +
            " need " + std::to_string(rows) + " palette rows of 15 colours" + from +
            ", more than the console's 16: draw them with fewer colours, or with more colours in common" +
            (first_row && *first_row > 0 ? ", or start them at a lower --first-row" : "");
@@ -786,9 +805,10 @@
 std::string no_row_holds(const std::vector<std::string>& sprites, const std::string& palette_file,
                          std::int64_t best_row, const std::vector<std::string>& missing) {
     // Names the row the caller gives as holding the most and lists the missing colours unquoted;
-    // "it" or "them" follows how many are missing.
+    // "it" or "them" follows how many are missing. This list is never shortened: the user can only
+    // add the colours that are named.
     return "no palette row of " + unquoted(palette_file) + " holds every colour of " + unit(sprites) + ": row " +
-           std::to_string(best_row) + " holds the most, but not " + listed(missing, false) + "; add " +
+           std::to_string(best_row) + " holds the most, but not " + listed(missing, false, missing.size()) + "; add " +
            (missing.size() == 1 ? "it" : "them") + " to a row, or draw the sprite with the colours of one row";
 }
 
